The image fuzzer runs operations and discards most of what they return, so only a crash or a sanitizer report makes an input fail. A wrong pixel, a bad threshold or a damaged copy passes unnoticed. `halvTattooInto` and the row reports of `CreateFromArray` are not exercised at all. Where the library headers state exactly what a pixel, palette, copy, halftone, threshold or weighting result must be, the fuzzer should check it, and it should cover those two interfaces as well. A violation should stop the run and say what was broken. Existing inputs must keep their meaning.

The operations in `kOps` call the library and mostly throw the answer away. `thresh_global_moments(s.halv)` is called for its side effects although it only returns a number, and `s.a.GetPixelIndex(y, x)` is called without looking at the byte that comes back. A run therefore fails only when a sanitizer notices a bad access or the process crashes. A function that stays inside its buffers but computes the wrong bytes looks exactly like a correct one.

The library headers already say enough to do better. `GetPixelIndex` answers the first pixel byte outside the image, `thresh_global_moments` answers between -1 and 255, `cvtGray` gives a gray copy, and a moved-from `HalvImage` is left as a destroyed image would be. These statements are exact, so they can be turned into checks without a second implementation of anything.

Two parts of the interface are also missing from the operations. `halvTattooInto` promises the same bytes as the two tattoo functions that return an image, but written into a buffer whose row distance the caller chooses. `CreateFromArray` takes an optional `copied` callback and promises that source rows already reported are read no more. The present `CreateFromArray` operation passes no callback, and the two tattoo operations use only the functions that return by value.

The main constraint is the input format. The operation is chosen with `input[op] % std::size(kOps)`, so one more entry in the table would change the meaning of many existing inputs, and the header comment says that the order of `kOps` and the parameter offsets are part of the format. I therefore put the new calls inside the operations that already exist. The tattoo operations so far read only bit 0 of their first parameter byte, through `keepIfBit0`, so the second byte is free to set the padding between output rows. An old input then leaves the same images behind as before.

A failed check goes through a small `require` function that prints the broken promise to stderr and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. The text matters because the operations are unnamed lambdas, and a stack trace alone is slower to read.

For the tattoo functions I copy the source first, since both take a non-const reference and I do not want to rely on them leaving it alone. The comparison runs only when that source is gray, because `halvTattooInto` accepts only gray rows. It is tempting to demand that the result holds only 0 and 255, but the header says that an image these functions do not halftone is copied as it is, so that check could reject correct output. Comparing the two entry points with each other covers both situations.

Take a gray image 64 pixels wide and a second parameter byte of 5. Today `halvTattooDithering` runs, its result is kept or dropped, and nothing else happens. With the checks, `halvTattooInto` also writes rows 69 bytes apart, and the first 64 bytes of each row must equal the corresponding row of the returned image. I do not check the 5 padding bytes, because the header does not say whether they are left untouched.

For `CreateFromArray` the existing call into `s.b` stays as it is. A second image is then made from a private copy of the rows, with a callback that inverts every byte of the rows just reported. If the function read such a row again, the second image would differ from `s.b`. Inverting is better than filling with a constant, because a constant could happen to match the source. The reported count may not go down or exceed the height, and it must equal the height when the image is made.

That comparison must not include row padding. The rows are a multiple of 4 bytes apart, and nothing promises what the bytes after the last pixel hold. `samePixels` therefore compares `(width * bpp + 7) / 8` bytes per row, using the depth of the images that were created rather than the depth of the source. An 8-bit image 5 pixels wide is compared over 5 bytes, although its rows are 8 bytes apart.

The pixel checks need some care with depth. The first-byte answer and the agreement between the checked and the blind getter are checked only when the image has a palette, because index access on true-colour pixels is not described. Reading back exactly what was stored is required only at 8 bits, since a 1-bit or 4-bit pixel cannot hold a whole byte. For an 8-bit pixel holding 255, the operation stores 0 after the wrap. Today nobody looks at it afterwards, and with the checks both getters must answer 0.

The `add_Weighted` operation already passes the image and a copy of itself, which gives a natural check. The documented formula is `a * (1 + weight) - b * weight`, so with equal inputs the result is `a`. A pixel of 200 with weight 0.5 gives 300 - 100 = 200. Today a result of 199 would simply become the new image, whereas the check stops the run. The weight can have any bit pattern, so I check only up to a magnitude of 8, where float rounding errors are far below one half. NaN fails that comparison and is skipped.

Copies and moves are checked for every colour format, because the copy constructor promises the four fields and the pixels regardless of format. An empty image is a legitimate state here, since the move operation deliberately leaves one behind. `sameImage` uses `std::equal` rather than `std::memcmp`, because an empty image has no buffer and a null pointer must not go to `std::memcmp`, even with a length of zero. The `cvtGray` check skips empty images for a similar reason: the header does not say what channel count a copy of one has.

Some promises hold after any operation, so they belong in the main loop rather than in single entries. `checkLayout` requires that the rows of a valid `DibImage` are a multiple of 4 bytes apart and wide enough for their pixels, and that the channel count of the toolkit image fits its colour unless it is zero. It runs once before the first operation and again after each one, so an input without operations is covered too.

The cost is moderate: a second halftoning for gray images, a second small image in one operation and some linear comparisons. That should be acceptable for images of this size, although the execution rate still has to be checked. What remains to confirm is that the existing corpus replays cleanly, and that a deliberately wrong byte in `halvTattooInto` or a late read in `CreateFromArray` makes the run abort with the matching text.

@@ -7,7 +7,12 @@
 // then each operation's index in kOps and kOpBytes parameters, then the pixels
 // of both images. The order of kOps and the offsets of their parameters are
 // part of the format.
+// Besides what the sanitizers find, results that the headers describe exactly
+// are checked against that description; a broken promise is printed and aborts.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -47,6 +52,76 @@
     }
 }
 
+static void require(bool held, const char* promise)
+{
+    if (!held) {
+        std::fprintf(stderr, "fuzz_image: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+static bool isGray(const HalvImage& image)
+{
+    return image.color == HALV_IMG_GRAY && image.width > 0 && image.height > 0;
+}
+
+static bool sameImage(const HalvImage& first, const HalvImage& second)
+{
+    return first.width == second.width && first.height == second.height && first.channels == second.channels &&
+           first.color == second.color &&
+           std::equal(first.data, first.data + int64_t{first.width} * first.height * first.channels, second.data);
+}
+
+// Compares the pixel bytes of the rows, not their padding.
+static bool samePixels(const DibImage& first, const DibImage& second)
+{
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight() ||
+        first.GetBpp() != second.GetBpp()) {
+        return false;
+    }
+    const uint32_t rowBytes = (first.GetWidth() * first.GetBpp() + 7) / 8;
+    for (uint32_t row = 0; row < first.GetHeight(); ++row) {
+        if (!std::equal(first.GetBits(row), first.GetBits(row) + rowBytes, second.GetBits(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What holds of the images after any operation.
+static void checkLayout(const Images& s)
+{
+    for (const DibImage* image : {&s.a, &s.b}) {
+        if (image->IsValid()) {
+            const uint32_t stride = image->GetEffWidth();
+            require(stride % 4 == 0 && stride * 8 >= image->GetWidth() * image->GetBpp(),
+                    "DibImage rows hold their pixels in a multiple of 4 bytes");
+        }
+    }
+    require(s.halv.channels == 0 || s.halv.channels == halvChannelsOf(s.halv.color), "channels fit the colour format");
+}
+
+// Halftones by value and, for a gray source, also into rows p[1] bytes further
+// apart than the width: the pixels must be the same.
+static void tattoo(const uint8_t* p, Images& s, bool q6)
+{
+    const HalvImage source(s.halv);
+    const HalvImage result = q6 ? halvTattooDitheringQ6(s.halv) : halvTattooDithering(s.halv);
+    if (isGray(source)) {
+        require(isGray(result) && result.width == source.width && result.height == source.height,
+                "a tattoo halftone is gray and of the source's size");
+        const size_t stride = static_cast<size_t>(source.width) + p[1];
+        std::vector<uint8_t> out(stride * static_cast<size_t>(source.height));
+        halvTattooInto(source.data, source.width, source.height, q6, out.data(), stride);
+        for (int y = 0; y < source.height; ++y) {
+            const uint8_t* row = result.data + int64_t{y} * source.width;
+            require(std::equal(row, row + source.width, out.data() + stride * static_cast<size_t>(y)),
+                    "halvTattooInto writes the bytes of the halftone by value");
+        }
+    }
+    keepIfBit0(p, s.halv, result);
+}
+
 using Op = void (*)(const uint8_t* p, Images& s);
 
 const Op kOps[] = {
@@ -82,6 +157,11 @@
     [](const uint8_t* p, Images& s) {
         s.a.GetNearestIndex(at<RGBQUAD>(p, 0));
         s.a.SetPaletteColor(p[4], p[5], p[6], p[7], p[8]);
+        if (s.a.IsValid() && p[4] < s.a.GetNumColors()) {
+            const RGBQUAD colour = s.a.GetPaletteColor(p[4]);
+            require(colour.rgbRed == p[5] && colour.rgbGreen == p[6] && colour.rgbBlue == p[7],
+                    "a palette colour reads back as set");
+        }
         s.a.GetPaletteColor(p[9]);
         if ((p[9] & 1) != 0) {
             s.a.SetGrayPalette();
@@ -92,15 +172,25 @@
         const int16_t x = at<int16_t>(p, 0);
         const int16_t y = at<int16_t>(p, 2);
         s.a.SetPixelIndex(x, y, p[4]);
-        s.a.GetPixelIndex(y, x);
+        const uint8_t answer = s.a.GetPixelIndex(y, x);
         if (!s.a.IsValid()) {
             return;
+        }
+        const bool indexed = s.a.GetNumColors() != 0;
+        if (indexed && (y < 0 || x < 0 || y >= int64_t{s.a.GetWidth()} || x >= int64_t{s.a.GetHeight()})) {
+            require(answer == *s.a.GetBits(0), "GetPixelIndex answers the first pixel byte outside the image");
         }
         const long insideX = static_cast<uint16_t>(x) % s.a.GetWidth();
         const long insideY = static_cast<uint16_t>(y) % s.a.GetHeight();
         s.a.BlindSetPixelColor(insideX, insideY, {p[5], p[6], p[7], p[4]});
         s.a.BlindGetPixelColor(insideX, insideY, (p[4] & 1) != 0);
-        s.a.BlindSetPixelIndex(insideX, insideY, static_cast<uint8_t>(s.a.BlindGetPixelIndex(insideX, insideY) + 1));
+        const auto next = static_cast<uint8_t>(s.a.BlindGetPixelIndex(insideX, insideY) + 1);
+        s.a.BlindSetPixelIndex(insideX, insideY, next);
+        if (indexed) {
+            const uint8_t stored = s.a.BlindGetPixelIndex(insideX, insideY);
+            require(s.a.GetPixelIndex(insideX, insideY) == stored, "checked and blind pixel access agree");
+            require(s.a.GetBpp() != 8 || stored == next, "an 8-bit pixel reads back as set");
+        }
     },
     [](const uint8_t* p, Images& s) {
         const int which = p[0] % 3;
@@ -108,15 +198,46 @@
         s.b.CopyInfo(s.a);
     },
     [](const uint8_t* p, Images& s) {
-        s.b.CreateFromArray(s.a.GetBits(0), s.a.GetWidth(), s.a.GetHeight(), s.a.GetBpp(), s.a.GetEffWidth(),
-                            (p[0] & 1) != 0);
+        const uint32_t height = s.a.GetHeight();
+        const uint32_t stride = s.a.GetEffWidth();
+        const bool flip = (p[0] & 1) != 0;
+        const bool made = s.b.CreateFromArray(s.a.GetBits(0), s.a.GetWidth(), height, s.a.GetBpp(), stride, flip);
+        if (!s.a.IsValid()) {
+            return;
+        }
+        // Again with row reports: reported rows are read no more, so spoil them.
+        std::vector<uint8_t> rows(s.a.GetBits(0), s.a.GetBits(0) + size_t{stride} * height);
+        uint32_t reported = 0;
+        const auto spoil = [&](uint32_t count) {
+            require(count >= reported && count <= height, "CreateFromArray reports the rows copied so far");
+            for (size_t i = size_t{reported} * stride; i < size_t{count} * stride; ++i) {
+                rows[i] = static_cast<uint8_t>(~rows[i]);
+            }
+            reported = count;
+        };
+        DibImage again;
+        require(again.CreateFromArray(rows.data(), s.a.GetWidth(), height, s.a.GetBpp(), stride, flip, spoil) == made,
+                "CreateFromArray succeeds alike with and without row reports");
+        require(!made || (reported == height && samePixels(again, s.b)),
+                "CreateFromArray reports every row and reads none after its report");
     },
     [](const uint8_t* p, Images& s) { s.a.SetPalette(s.b.GetPalette(), p[0] % (s.b.GetNumColors() + 1)); },
     [](const uint8_t*, Images& s) { s.a.Destroy(); },
-    [](const uint8_t* p, Images& s) { keepIfBit0(p, s.halv, halvTattooDithering(s.halv)); },
-    [](const uint8_t* p, Images& s) { keepIfBit0(p, s.halv, halvTattooDitheringQ6(s.halv)); },
-    [](const uint8_t*, Images& s) { s.halv = cvtGray(s.halv); },
-    [](const uint8_t*, Images& s) { thresh_global_moments(s.halv); },
+    [](const uint8_t* p, Images& s) { tattoo(p, s, false); },
+    [](const uint8_t* p, Images& s) { tattoo(p, s, true); },
+    [](const uint8_t*, Images& s) {
+        const HalvImage gray = cvtGray(s.halv);
+        if (s.halv.width > 0 && s.halv.height > 0) {
+            require(isGray(gray) && gray.width == s.halv.width && gray.height == s.halv.height,
+                    "cvtGray gives a gray image of the source's size");
+            require(!isGray(s.halv) || sameImage(gray, s.halv), "cvtGray copies a gray image");
+        }
+        s.halv = gray;
+    },
+    [](const uint8_t*, Images& s) {
+        const int threshold = thresh_global_moments(s.halv);
+        require(threshold >= -1 && threshold <= 255, "the moment threshold is in -1..255");
+    },
     [](const uint8_t* p, Images& s) { s.halv = edf_cus(s.halv, at<int32_t>(p, 0)); },
     // The curve raises i / split to a power, and my_ln takes up to millions of
     // steps for values below about 1e-3 (kHalvLnMaxSteps): split in -512..767.
@@ -134,22 +255,37 @@
         generateGaussianKernel1D(size, at<float>(p, 1), kernel.data());
         s.halv = convolve1D(s.halv, kernel.data(), size, (p[5] & 1) != 0);
     },
-    [](const uint8_t* p, Images& s) { s.halv = add_Weighted(s.halv, HalvImage(s.halv), at<float>(p, 0)); },
+    // a * (1 + weight) - a * weight is a: at small weights the float error is
+    // far below one half and rounds away.
+    [](const uint8_t* p, Images& s) {
+        const float weight = at<float>(p, 0);
+        const HalvImage sum = add_Weighted(s.halv, HalvImage(s.halv), weight);
+        if (isGray(s.halv) && std::fabs(weight) <= 8.0F) {
+            require(sameImage(sum, s.halv), "add_Weighted of an image and its copy is the image");
+        }
+        s.halv = sum;
+    },
     // Self-assignment, moves, and with bit 0 the image left moved from.
     [](const uint8_t* p, Images& s) {
         HalvImage copy(s.halv);
+        require(sameImage(copy, s.halv), "a copy has the fields and the pixels");
         HalvImage moved(std::move(copy));
         HalvImage& alias = s.halv;
         s.halv = alias;
+        require(sameImage(s.halv, moved), "moves and self-assignment keep the image");
         s.halv = moved;
         if ((p[0] & 1) != 0) {
             HalvImage taken(std::move(s.halv));
+            require(sameImage(taken, moved), "a move takes the whole image");
+            require(s.halv.width == 0 && s.halv.height == 0 && s.halv.channels == 0, "a moved-from image is empty");
         }
     },
     [](const uint8_t*, Images& s) {
         if (s.a.IsValid() && int64_t{s.a.GetEffWidth()} * s.a.GetHeight() <= kMaxToolkitBytes) {
             s.halv = HalvImage(static_cast<int>(s.a.GetEffWidth()), static_cast<int>(s.a.GetHeight()), HALV_IMG_GRAY,
                                s.a.GetBits(0));
+            require(std::equal(s.halv.data, s.halv.data + int64_t{s.halv.width} * s.halv.height, s.a.GetBits(0)),
+                    "a HalvImage copies the caller's pixels");
         }
     },
 };
@@ -172,8 +308,10 @@
         s.a.SetGrayPalette();
         std::copy_n(pixels, static_cast<size_t>(s.a.GetEffWidth()) * s.a.GetHeight(), s.a.GetBits(0));
     }
+    checkLayout(s);
     for (size_t op = kHeaderBytes; op < programEnd; op += 1 + kOpBytes) {
         kOps[input[op] % std::size(kOps)](&input[op + 1], s);
+        checkLayout(s);
     }
     return 0;
 }
